The accent ring that marks a selected round button is painted as one flat band of colour, while the button inside it has a shadow, a darker lip, top-to-bottom shading and a highlight. The ring therefore looks pasted on instead of belonging to the same soft clay set.

Give the ring the same raised look: its own faint shadow, lip, shading and small highlight. The gap between ring and button should stay even, the ring's shadow must not darken the button's face, and everything must still fit inside the picture. Buttons without a ring and pill buttons must look exactly as they do now.

The ring in `round_button` is a single stroke. When `ring` is true, the code traces a circle of radius `r + size * 0.07`, sets a line width of `size * 0.045`, picks `style::k_accent` and calls `cairo_stroke`. The button itself goes through `button_body`, which lays down a shadow, a lowered lip and a shaded face, and it then receives a highlight. The selection mark is thus the one part of the button without depth, and that is the mismatch to remove.

The cause is structural as much as visual. `button_body` ties the shadow, the lip and the face together in one call, so the ring has no way to borrow the lip and face without also taking a shadow sized for the whole button. The ring is also only a stroked path, whereas `soft_shadow` and the lip and face fills work on a `Shape`, which is an outline that can be traced repeatedly and filled.

I therefore split the lip and face out of `button_body` into `raised_part`. `button_body` keeps its signature and becomes a shadow followed by `raised_part`. It passes the same `lip + size * 0.02` offset and `size * 0.07` blur to `soft_shadow`, and the lip and face follow in the same order with the same colours. Round buttons without a ring and pills share this painter, so their pictures do not change.

The ring needs an outline that can be filled. `band_outline` returns a `Shape` made of an outer arc and an inner arc traced in the opposite direction, so the inner circle becomes a hole under cairo's default winding rule. I call `cairo_arc` and `cairo_arc_negative` directly instead of calling the `circle` helper twice. Two calls to the helper would run in the same direction and leave no hole under the winding rule, and I would also have to rely on how the helper starts its path.

The simpler alternative is to keep the stroke and add a second, darker stroke slightly lower. That would give a lip, but the shadow would still need a fillable shape, and the shading rule would be written a second time for the ring. With `raised_part`, a later change to the clay look reaches the ring as well.

The order of the layers matters. If the whole ring were painted after the button, its shadow would fall on the face. If the whole ring were painted first, the button's own shadow would fall on the ring, because that shadow reaches past the ring at the bottom. So `ring_shadow` runs before `button_body`, and `ring_body`, which holds the lip, face and gloss, runs where the stroke is now.

A 168 pixel picture with `ring` set shows the present geometry. The face radius is 62.16, `cy` is 78.96 and `lip` is about 5.59. The stroke is centred at y of about 81.76 with a mean radius of 73.92 and a width of 7.56. The gap is about 5.18 pixels, both from the ring to the top of the face and from the bottom of the lip to the ring.

A lip on the ring upsets that balance, because a lowered band also shows its lip on the inside at the top. With a ring lip of `size * 0.015`, which is 2.52 pixels here, and the centre left alone, the top gap would shrink to about 2.66 while the bottom gap stayed at 5.18. I raise the centre by half the ring lip, to `cy + (lip - ring_lip) / 2.0`, or about 80.50. Both gaps then come to about 3.92 pixels. They are slightly narrower than today, but even.

The picture edge is the other limit. The outer radius is still 77.7, so the band ends at y of about 158.2. The shadow is lowered by `lip * 1.3` and blurred by `lip * 1.7`, which together reach three ring lips, or 7.56 pixels, further down. That ends near 165.8, inside 168. These measures are all fractions of `size`, so the proportions hold for other square sizes: at 144 the same sum ends near 142.1. The comment on the radius quotes the ring's reach, so it has to mention the lip and shadow too.

The colours follow from the shared painter. Today the band is `k_accent` all the way round. Under the new code it is `k_accent` at the bottom and blends 35 percent towards white at the top, with `style::lip_of(style::k_accent)` beneath. The top of the ring becomes paler, but it is still clearly coral, and the darker lip adds definition. I accept that as the price of matching the face, which is shaded by the same rule.

The gloss is a short arc in the middle of the band, centred at -2.12 radians. The face highlight is offset by -0.34 and -0.56 of the radius, which is the same direction, so both seem lit from one side. `stroke_round` probably leaves round caps and a line width set on the context, and the glyph is drawn next, so I wrap the gloss in a save and restore. The present stroke leaves its own line width behind. After this change, ring painting hands the glyph the same stroke settings as a button without a ring.

No caller has to change. The `_selected` tool pictures at 144 pixels are probably the ones that pass `ring`, and they will need regenerating. `round_button` and `round_asset` keep their parameters and defaults, and the glyph call and its box size are untouched, so the symbol inside a ringed button stays where it is. The opening comment of the file should explain that the ring now has layers of its own, since the split between its shadow and the rest is not obvious.

A test should render a round button at 168 with and without the ring. The ringless picture and a pill should match their present bytes exactly. For the ringed picture, I would check that the outermost rows and columns are transparent, that the bottom of the band is darker just below its face than on it, and that the band is lighter at the top than at the bottom. A last check can compare the upper edge of the face with a plain face of the same radius, to confirm that the ring's shadow never shows on it.

@@ -1,7 +1,9 @@
 /*
- * Paints a button in layers, from the back: shadow, lip, face, highlight and glyph, plus the
- * optional ring. Both button kinds work out their geometry as fractions of the picture size, wrap
- * the outline in a callable and hand it to one shared body painter. Catalogue entries store a
+ * Paints a button in layers, from the back: shadow, lip, face, highlight and glyph. The optional
+ * ring is a raised part with a shadow, lip, face and highlight of its own; its shadow goes down
+ * before the button, the rest of it after the button's face. Both button kinds work out their
+ * geometry as fractions of the picture size, wrap the outline in a callable and hand it to one
+ * shared body painter. Catalogue entries store a
  * drawing callable that runs this later, at the size it is given.
  */
 #include "ui_art/button_base.h"
@@ -14,12 +16,10 @@
 namespace tools::ui_art {
 namespace {
 
-// Takes the outline as a callable because a cairo fill consumes the path, so each layer has to
-// trace it anew.
-void button_body(cairo_t* cr, int w, int h, const Shape& shape, double lip, Rgba face, double top,
+// The lip and the shaded face of one raised part, without its shadow. Takes the outline as a
+// callable because a cairo fill consumes the path, so each layer has to trace it anew.
+void raised_part(cairo_t* cr, const Shape& shape, double lip, Rgba face, double top,
                  double bottom) {
-    const double size = std::min(w, h);
-    soft_shadow(cr, shape, 0.0, lip + size * 0.02, size * 0.07, style::k_shadow);
     cairo_save(cr);
     cairo_translate(cr, 0.0, lip);
     shape(cr);
@@ -31,6 +31,54 @@
     // Covers the lip except for a strip `lip` pixels high at the bottom.
     shape(cr);
     fill_vertical(cr, top, bottom, mix(face, style::k_white, 0.35), face);
+}
+
+void button_body(cairo_t* cr, int w, int h, const Shape& shape, double lip, Rgba face, double top,
+                 double bottom) {
+    const double size = std::min(w, h);
+    soft_shadow(cr, shape, 0.0, lip + size * 0.02, size * 0.07, style::k_shadow);
+    raised_part(cr, shape, lip, face, top, bottom);
+}
+
+// Where the gloss sits on the ring: the direction of the face highlight from the centre.
+constexpr double k_ring_gloss_angle = -2.12;
+
+// The ring around a selected round button; `radius` runs to the middle of the band.
+struct RingBand {
+    double cx, cy;
+    double radius, width;
+    double lip;
+};
+
+// The inner circle runs the other way round, which makes it a hole under cairo's winding rule.
+Shape band_outline(const RingBand& band) {
+    return [band](cairo_t* c) {
+        const double turn = 2.0 * std::acos(-1.0);
+        cairo_new_sub_path(c);
+        cairo_arc(c, band.cx, band.cy, band.radius + band.width / 2.0, 0.0, turn);
+        cairo_close_path(c);
+        cairo_new_sub_path(c);
+        cairo_arc_negative(c, band.cx, band.cy, band.radius - band.width / 2.0, turn, 0.0);
+        cairo_close_path(c);
+    };
+}
+
+// Has to be painted before the button, whose face then covers what would fall on it.
+void ring_shadow(cairo_t* cr, const RingBand& band) {
+    soft_shadow(cr, band_outline(band), 0.0, band.lip * 1.3, band.lip * 1.7, style::k_shadow);
+}
+
+void ring_body(cairo_t* cr, const RingBand& band) {
+    const double outer = band.radius + band.width / 2.0;
+    raised_part(cr, band_outline(band), band.lip, style::k_accent, band.cy - outer,
+                band.cy + outer);
+    // The save and restore keep the stroke settings of the gloss away from the glyph.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, band.cx, band.cy, band.radius, k_ring_gloss_angle - 0.35,
+              k_ring_gloss_angle + 0.35);
+    stroke_round(cr, band.width * 0.30, fade(style::k_white, 0.55));
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -49,15 +97,22 @@
     const double size = std::min(w, h);
     const double cx = w / 2.0;
     // The face shrinks to make room for the ring. At size 168 the radius drops from 67.2 to about
-    // 62.2, and the ring's outer edge reaches about 77.7 from its centre, still inside the
-    // picture.
+    // 62.2, and the ring's outer edge reaches about 77.7 from its centre. The ring's lip and
+    // shadow reach about 7.6 further down, to y = 165.8, still inside the picture.
     const double r = size * (ring ? 0.37 : 0.40);
     const double cy = h / 2.0 - size * 0.03;
     const double lip = r * 0.09;
     const Shape shape = [=](cairo_t* c) { circle(c, cx, cy, r); };
+    // The ring's centre lies lower than the face by half the difference of the two lips, so the gap
+    // is even between the button with its lip and the ring with its own.
+    const double ring_lip = size * 0.015;
+    const RingBand band{cx, cy + (lip - ring_lip) / 2.0, r + size * 0.07, size * 0.045, ring_lip};
+    if (ring) {
+        ring_shadow(cr, band);
+    }
     button_body(cr, w, h, shape, lip, look.face, cy - r, cy + r);
 
-    // Highlight on the upper left.
+    // Highlight on the upper left. If it moves, k_ring_gloss_angle has to follow.
     cairo_save(cr);
     cairo_translate(cr, cx - r * 0.34, cy - r * 0.56);
     cairo_rotate(cr, -0.45);
@@ -67,11 +122,7 @@
     cairo_fill(cr);
 
     if (ring) {
-        // Centred half a lip lower than the face, so the gap is even around face and lip together.
-        circle(cr, cx, cy + lip / 2.0, r + size * 0.07);
-        cairo_set_line_width(cr, size * 0.045);
-        set_colour(cr, style::k_accent);
-        cairo_stroke(cr);
+        ring_body(cr, band);
     }
     draw_glyph(cr, cx, cy, r * 2.0 * 0.98, glyph, Pen{look.ink, look.face});
 }
